HasChanges() tells whether the record was edited since the load or the last save, which is a different question from whether a save asks. The store tests check only the second one. A mix-up of the two, for example reporting a new default record or a raised revision as an edit, would go unnoticed here. Please cover HasChanges() after a load from a missing file, a keyword text and a record, after an edit and after taking it back, after ForceSavePrompt(), and after a declined, a failed and a successful save. Program behaviour stays as it is.

The store keeps two notions of "changed", and the tests follow only one of them. A save compares the record with Loaded.LoadSnapshot and asks when they differ. HasChanges() is declared as the answer to another question: whether the record differs from the one that the load or the last save left, or whether an entry was deleted since. It rests on start_crc and forced_prompt in LoadState, not on the snapshot. The checks here look at LoadSnapshot, at the outcome of Save() and at questions_, but never at HasChanges().

The two answers really do come apart. After a load that finds no file, LoadSnapshot is 0xFFFFFFFF, and the comment there says that the next save asks even if nothing was edited. At that moment HasChanges() has to be false, because the record is exactly what the load left. If someone built HasChanges() on the snapshot, it would return true there, and the present checks would still pass. One check next to the snapshot check in that test closes this hole.

The raised revision is the second such case. For a stored revision of 100 the load leaves 2510, and Save(false) gives Declined with one question, because the raise counts against the snapshot. The user has edited nothing, though, and start_crc is documented as the CRC of the record as the load left it, so after the raise. HasChanges() must therefore be false for 100 just as it is for 2510, where Save(false) gives NothingToSave. I put the check inside the existing loop, before the save, so that it runs for each of the stored revisions and carries c.stored in its failure message.

ForceSavePrompt() works in the opposite direction. In the deletion test the length byte is set to 0, ForceSavePrompt() is called, and the length is put back, so the bytes equal the file again. A comparison of bytes alone would say that nothing changed, but the mark has to make HasChanges() true. Today that point of the test shows only that LoadSnapshot is 0xFFFFFFFF. I also check that HasChanges() is false after the save that writes, because the mark is meant to count only since the last save; if it outlived the write, the record would look edited for good.

Declining needs a check on both sides of the question. The test flips a bit of LogMode and answers no, which leaves the file alone and keeps the edit in memory. HasChanges() should be true before Save(false), and still true after it. A save that refreshed the reference before it asked would lose that second answer, and the existing checks on the file's bytes would not reveal it.

What remains does not fit an existing test, so I write two new ones. The first goes through three starts: no file, a short keyword text and a binary record. For each of them it expects false after the load, true after LogMode ^= 1, and false after the same flip again. It then calls Save(false), which gives Declined for the missing file and the text, and NothingToSave for the record. This pins down that HasChanges() answers alike in all three cases while the save does not. The missing file has to come first, since the later cases write NORVANE.CFG into the same directory; no case saves with yes, so the order is enough and nothing needs to be deleted in between.

The second new test is about which save resets the reference. It loads a record, sets SiteAddress to "2:250/9" and points ConfigDirectory at a directory that does not exist. Save(true) then gives Failed, and HasChanges() must stay true, because the address is not on disk. With ConfigDirectory back at the fixture's directory, the same save gives Written and HasChanges() becomes false.

That test ends by assigning the stored record back to TheConfig. Against the record that was first loaded this is no difference at all, but against the one just written it is, so HasChanges() has to be true. Without this step, an implementation that merely cleared a flag on a save and kept comparing with the old load could go wrong in a way that the previous check might not show clearly.

I considered comparing Loaded.start_crc and Loaded.forced_prompt directly, in the way the tests already read LoadSnapshot. That would tie the tests to how the answer is stored, and a wrong comparison inside HasChanges() would still pass. Calling the function checks what its callers rely on, and it leaves the store free to keep its state differently.

To provoke the failed save I also thought of the file size limit in a child process. That does not help here: the child would hold the state that matters, and the parent would see only an exit status. A missing directory fails in the same process, needs no new header, and is undone by setting ConfigDirectory again. The fixture sets that variable for every test, so nothing leaks into later ones.

@@ -79,6 +79,8 @@
   // edited.
   EXPECT_EQ(Loaded.LoadSnapshot, 0xFFFFFFFFu);
   EXPECT_TRUE(Entries().empty()) << "loading writes nothing";
+  // That the save will ask does not make the defaults an edit.
+  EXPECT_FALSE(HasChanges());
 }
 
 TEST_F(StoreTest, SavingTheDefaultsWritesTheRecountedRecord) {
@@ -282,7 +284,10 @@
   Load();
   // Flipping one bit changes the byte whatever the pattern put there.
   TheConfig.LogMode ^= 1;
+  EXPECT_TRUE(HasChanges());
   EXPECT_EQ(Save(false), SaveOutcome::Declined);
+  // The edit is still in memory and still not in the file.
+  EXPECT_TRUE(HasChanges());
   EXPECT_EQ(questions_, std::vector<StoreEvent>{SaveQuestion()});
   EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(stored));
   EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
@@ -303,6 +308,8 @@
     WriteFile("NORVANE.CFG", RecordBytes(stored));
     Load();
     EXPECT_EQ(TheConfig.RecordRevision.Get(), c.loaded) << c.stored;
+    // The load raised the revision and not the user, so even where the save asks there is no edit.
+    EXPECT_FALSE(HasChanges()) << c.stored;
     // Answering no tells the two results apart without writing: Declined means the question was
     // asked, NothingToSave that it was not.
     EXPECT_EQ(Save(false), c.asks ? SaveOutcome::Declined : SaveOutcome::NothingToSave) << c.stored;
@@ -328,7 +335,10 @@
   ForceSavePrompt();
   TheConfig.RestrictedSites[0].Site.length = length;
   EXPECT_EQ(Loaded.LoadSnapshot, 0xFFFFFFFFu);
-  EXPECT_EQ(Save(true), SaveOutcome::Written);
+  EXPECT_TRUE(HasChanges());
+  EXPECT_EQ(Save(true), SaveOutcome::Written);
+  // The mark counts only until a save has written the record.
+  EXPECT_FALSE(HasChanges());
   EXPECT_EQ(questions_, std::vector<StoreEvent>{SaveQuestion()});
 }
 
@@ -343,6 +353,47 @@
   // The file that was there is the one replaced.
   EXPECT_EQ(Entries(), std::vector<std::string>{"norvane.cfg"});
   EXPECT_EQ(ReadFile("norvane.cfg"), RecordBytes(TheConfig));
+}
+
+TEST_F(StoreTest, AnEditTakenBackIsNoLongerAChange) {
+  struct Case { std::string name; bool exists; std::string bytes; SaveOutcome answered_no; };
+  // Without an edit a save still asks about a new record, and not about one that equals its file.
+  // HasChanges() compares with what the load left and has to answer alike for all three. The
+  // missing file comes first, while the directory is still empty.
+  const Case cases[] = {
+      {"missing", false, "", SaveOutcome::Declined},
+      {"text", true, "SITE_ADDRESS 2:250/7\r\n", SaveOutcome::Declined},
+      {"record", true, RecordBytes(StrayBytesRecord()), SaveOutcome::NothingToSave},
+  };
+  for (const Case& c : cases) {
+    if (c.exists) WriteFile("NORVANE.CFG", c.bytes);
+    Load();
+    EXPECT_FALSE(HasChanges()) << c.name;
+    TheConfig.LogMode ^= 1;
+    EXPECT_TRUE(HasChanges()) << c.name;
+    TheConfig.LogMode ^= 1;
+    EXPECT_FALSE(HasChanges()) << c.name;
+    EXPECT_EQ(Save(false), c.answered_no) << c.name;
+  }
+}
+
+TEST_F(StoreTest, OnlyASaveThatWritesSettlesTheChanges) {
+  const ConfigRecord stored = StrayBytesRecord();
+  WriteFile("NORVANE.CFG", RecordBytes(stored));
+  Load();
+  TheConfig.SiteAddress = "2:250/9";
+  // There is no such directory, so this save fails and the edit stays unsaved.
+  ConfigDirectory = PathOf("gone") + "/";
+  EXPECT_EQ(Save(true), SaveOutcome::Failed);
+  EXPECT_TRUE(HasChanges());
+
+  ConfigDirectory = dir_ + "/";
+  EXPECT_EQ(Save(true), SaveOutcome::Written);
+  EXPECT_FALSE(HasChanges());
+  // From here on the written record is the one compared with, so going back to the record first
+  // loaded is a change of its own.
+  TheConfig = stored;
+  EXPECT_TRUE(HasChanges());
 }
 
 TEST_F(StoreTest, ASaveIntoAMissingDirectoryFails) {
